The MD5 fuzz target exercises only the pointer-and-length calls and the `md5Hex` that writes into a caller's buffer. The `std::span` and `std::string_view` overloads, the one-call `md5`, the `md5Final` that returns its digest, and `hexText` are not fuzzed, and neither is the documented promise that a copied context can fork a digest. A mistake there, such as stopping at a NUL byte, would go unnoticed by this target. Have it hold those forms to the same digests as the pointer calls, including empty messages and messages containing NUL, and check that finishing a copied context leaves its source usable.

The target rests on one reference, `digestOf`, which feeds a whole buffer through the pointer form of `md5Update` and finishes with the `md5Final` that writes 16 bytes. The opening comment promises that pieces and a single feed agree, and `checkHex` compares the digits that `md5Hex` leaves from `area + 2` onwards with that reference. Both are about the older pointer interface.

The public header offers more than that: span and `std::string_view` overloads of `md5Update`, a one-call `md5`, an `md5Final` returning `Md5Digest`, `hexText`, and an `md5Hex` that returns a string. It also says that an `Md5Context` may be copied to fork a digest of a common beginning. Those are promises about arbitrary bytes, which is what a fuzz target is good at testing, so I want them covered here.

The most interesting difference is NUL handling. The buffer-writing `md5Hex` stops at the first NUL, which is why `checkHex` measures its text with `std::strlen`, while the `std::string_view` forms must hash NUL bytes like any others. If one of them slipped into treating its argument as a terminated string, the present checks would still pass, because none of them compares a text view holding a NUL with a digest of its full length.

I add one function, `checkViews`, next to the existing checks and keep `digestOf` as the reference. Switching `digestOf` itself to the new `md5` would be shorter, but then the pointer form would lose its place as the common yardstick, and an error shared by the new forms could hide. Comparing the result of `md5` with `digestOf` first and the remaining view forms with that result ties them all to the pointer calls.

Take the input bytes 80 61 00 62. The entry point passes 80 as `control` and the three bytes 61 00 62 as the message. Under the present lines `checkHex` sees all four bytes as text and hashes only 80 61, since the NUL ends it. With `checkViews`, `md5` over the text view must equal `digestOf` over all three bytes 61 00 62, so an overload that stopped after 61 fails at once.

For the fork I need a cut that can fall anywhere, including both ends, so I take `size * control / 255`. In the example that is 3 * 128 / 255, which is 1. The context absorbs 61, is copied, and the copy is finished and compared with `md5` of that one byte. Only then does the original context take 00 62 and have to give the digest of the full message. Letting the copy end on a shorter message is stronger than feeding both the same rest, because any state shared between them would then spoil the second result. A control of 255 puts the cut at the end and 0 puts it at the start. The entry point limits input to 1 MiB, so the product stays far inside `std::size_t`.

Empty input needs no special branch. A one-byte input leaves an empty message, so the spans have length zero and the cut is zero, and the views must still agree with `digestOf` for length 0. I also feed an empty byte span between the beginning and the copy, since the header says an empty span does nothing, and the later digest comparisons show whether that holds.

The hexadecimal digits now have to be checked in two places, so the loop in `checkHex` moves into a helper, `isHexOf`. I make it return a bool rather than call `require` itself, because `require` reports the file and line of its caller, and a failure inside a shared helper would not say which check broke. The cost is that the message no longer separates a wrong high digit from a wrong low one, which matters little when libFuzzer saves the input. `checkHex` additionally requires the string-returning `md5Hex`, given a view of the text up to its first NUL, to match the buffer.

What the target should pin down is therefore equality with the pointer digest for both span element types and for text, exactly 32 correct digits from `hexText`, the same string from `md5Hex` over bytes and over text, and the independence of a copied context. The opening comment has to state the wider property too. Overload choice is safe because I pass `std::span<const unsigned char>`, `std::span<const std::byte>` and `std::string_view` objects, each an exact match for one declared overload. The only new includes are `<span>` and `<string_view>`, and the existing checks keep their inputs.

@@ -1,11 +1,15 @@
 // The digest of bytes fed in pieces, at any alignment, with empty and
-// negative calls between, is the digest of the same bytes fed at once.
+// negative calls between, is the digest of the same bytes fed at once. The
+// span and string_view forms give that digest too, and finishing a copied
+// context leaves the one it was copied from as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cmdcode/md5.hpp"
 #include "fuzz_check.hpp"
@@ -19,6 +23,17 @@
   cmdcode::md5Init(context);
   cmdcode::md5Update(context, bytes, length);
   cmdcode::md5Final(context, digest);
+}
+
+// Whether the 32 characters at `hex` are the lowercase digits of `digest`.
+bool isHexOf(const char* hex, const unsigned char digest[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void checkPieces(std::uint8_t control, const std::uint8_t* data, std::int32_t size) {
@@ -58,11 +73,38 @@
 
   unsigned char digest[16];
   digestOf(text.c_str(), static_cast<std::int32_t>(std::strlen(text.c_str())), digest);
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    require(area[2 + 2 * i] == kDigits[digest[i] >> 4]);
-    require(area[3 + 2 * i] == kDigits[digest[i] & 15]);
-  }
+  require(isHexOf(area + 2, digest));
+  require(cmdcode::md5Hex(std::string_view(text.c_str())) == area + 2);
+}
+
+// The span and string_view forms agree with the pointer forms on every byte,
+// NUL included, and a context copied midway is a digest of its own.
+void checkViews(std::uint8_t control, const std::uint8_t* data, std::size_t size) {
+  unsigned char whole[16];
+  digestOf(data, static_cast<std::int32_t>(size), whole);
+
+  const std::span<const unsigned char> bytes(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const cmdcode::Md5Digest digest = cmdcode::md5(bytes);
+  require(std::memcmp(whole, digest.data(), 16) == 0);
+  require(cmdcode::md5(std::as_bytes(bytes)) == digest);
+  require(cmdcode::md5(text) == digest);
+
+  const std::string hex = cmdcode::hexText(digest);
+  require(hex.size() == 32 && isHexOf(hex.c_str(), whole));
+  require(cmdcode::md5Hex(bytes) == hex);
+  require(cmdcode::md5Hex(text) == hex);
+
+  // The copy ends at the cut, which may be either end; the original goes on.
+  const std::size_t cut = size * control / 255;
+  cmdcode::Md5Context context;
+  cmdcode::md5Init(context);
+  cmdcode::md5Update(context, bytes.first(cut));
+  cmdcode::md5Update(context, std::span<const std::byte>());
+  cmdcode::Md5Context fork = context;
+  require(cmdcode::md5Final(fork) == cmdcode::md5(bytes.first(cut)));
+  cmdcode::md5Update(context, text.substr(cut));
+  require(cmdcode::md5Final(context) == digest);
 }
 
 }  // namespace
@@ -73,5 +115,6 @@
   }
   checkPieces(data[0], data + 1, static_cast<std::int32_t>(size - 1));
   checkHex(data, size);
+  checkViews(data[0], data + 1, size - 1);
   return 0;
 }
